When the door's prompt does not appear, the terminal tests carry on regardless. They type keys or send signals to a door that is not waiting, so one cause shows up as several misleading failures after more waiting. A test should end as soon as the prompt is known to be missing. The six signals that must give the terminal back also share one test, so a broken signal cannot be run or reported alone. Each signal should be a test of its own, with a readable name. For the shell and colour cases, a missing prompt should name the case it belongs to.

The starting point is expect_waiting. It is a void helper that checks for the prompt with ASSERT_TRUE, and in gtest a fatal assertion only returns from the function it stands in. When "PRESS ANY KEY" never arrives, the helper records a failure and returns, and the test body runs on as though the door were ready. None of the callers looks at whether the helper failed.

The consequence is easiest to see in OneKeyWithoutEnterEndsTheWait. If the prompt is missing, the test still types "k" and calls finish(10s), then checks the exit code, the settings and the echo. Those checks describe a door that was never in the state they assume. A reader then has to work out that only the first message matters and that the others follow from it.

The signal test multiplies this. Take the Ctrl-C case with a door that prints nothing and does not exit. Under the present lines the helper waits up to 10 s, the test types "\x03", finish can take up to another 10 s, and the checks after it may fail too. The loop then does the same for SIGQUIT, SIGTERM, SIGHUP, SIGUSR1 and SIGALRM. These limits are scaled up under an emulator, so the wasted time grows there as well.

The cure for the first half is ASSERT_NO_FATAL_FAILURE around each call of expect_waiting. It keeps the helper void, keeps its messages with the screen in them, and returns from the test when the helper has failed fatally. The helper's EXPECT checks on ICANON, ECHO and ISIG are not fatal, so a wrong flag is still reported and the test still goes on to its later checks, as it does today.

I considered making expect_waiting return a bool, so that a loop could continue with its next case. ASSERT_TRUE cannot be used in a function that returns a value, so the helper would have to build its failures by hand, and a caller could still ignore the result. A comment at the helper that names the macro is a smaller change, and it tells the author of the next test what to do.

Stopping a test at the first missing prompt has a cost where a test loops over cases, because the remaining cases do not run. For the signals that cost is too high. The six cases are independent, each starts its own session, and knowing that SIGTERM works while SIGALRM does not is exactly the information the test exists to give. So these cases become a value-parameterised test, in which a fatal failure ends one signal and leaves the other five alone.

The fixture for this derives from DoorTerminalTest and adds WithParamInterface. It inherits SetUp, launch and expect_waiting, so every signal gets its own temporary folder and quote file. The body stays what it was inside the loop: the same keys for the typed cases, send_signal for the others, and the same four checks on the timeout, the signal, the settings and the closing colour reset. The expected reset still depends on c.signal != SIGHUP.

Names need some care. Without a name generator gtest numbers the cases from 0 to 5, which says nothing about the signal. The present labels "Ctrl-C" and "Ctrl-\\" cannot be used, since gtest accepts only letters, digits and underscores in the name of a parameter. The two typed cases therefore become CtrlC and CtrlBackslash, and the other four keep the names of their signals.

I also give SignalCase a PrintTo. By default gtest prints an unknown struct as its raw bytes, and here those would include the value of a pointer, which can differ from run to run, as well as padding. That output appears beside a failed test and in the listing of tests, so printing the name is both stable and useful. It needs the ostream header. The name generator is an ordinary function rather than a lambda in the macro, because a lambda parameter called info can trigger shadowing warnings there.

As a second example, suppose the door handles SIGTERM by exiting with status 0. At present the one test for all signals fails with the message "SIGTERM: the program ends by the signal", with end.signal 0 against 15. With the new lines, the test that fails is Signals/DoorTerminalSignalTest.SettingsComeBackWhenASignalEndsTheWait/SIGTERM with the same two values, and the other five signals keep their own results. A filter that ends in /SIGTERM repeats just that one. Since the test name identifies the case, the c.what prefix in the messages is no longer needed.

The shell and colour tests stay as loops. The shell test already has a fatal assertion inside its loop, the wait for "ready> ", so a failure there ends the loop today. A missing door prompt now does the same. In the colour test this is new: a missing prompt for the first setting ends the test before the others are tried. I accept that, because the test has failed at that point in any case and a door without a prompt has to be repaired before its colours say much.

What these loops lack is the name of the case when expect_waiting fails, since its message holds only the screen. A SCOPED_TRACE at the top of each iteration adds it: the shell's path in one, the NO_COLOR entry in the other. For "NO_COLOR=" this means the failure carries that text, where now it would look the same as a failure for the bare name. In the shell loop the trace also covers the first wait for "ready> ", whose message shows the screen but not the shell.

ASignalTheParentIgnoresStaysIgnored gets the same guard. There the door is started through /bin/sh, so a missing prompt may just as well mean that the shell could not run the command. Typing "\x03" and asking running() afterwards would blame the handling of SIGINT for that, and stopping early avoids it.

No expectation about the door itself changes, so these tests should pass wherever the present ones do. What changes for whoever runs them is the full name of the signal test, which moves to a new suite and gains a suffix for each signal. If the build selects or excludes tests by their full names, that probably needs a look. Early returns are safe for the sessions, because TerminalSession has a destructor and the shell loop already returns past it when one of its assertions fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/program_posix.h"
@@ -28,7 +29,9 @@
     return {.args = {QUOTE_DOOR_PATH, "L", path}, .env = env};
   }
 
-  // Waits for the prompt, and checks that the wait reads keys one at a time, unechoed.
+  // Waits for the prompt, and checks that the wait reads keys one at a time, unechoed. A missing
+  // prompt is a fatal failure, but that alone ends only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that no test types to a door that is not waiting.
   void expect_waiting(TerminalSession &session) {
     ASSERT_TRUE(session.wait_for("PRESS ANY KEY", 10s)) << session.screen();
     // With colours on, an escape sequence stands between KEY and the bracket, so the end of the
@@ -48,7 +51,7 @@
 
 TEST_F(DoorTerminalTest, OneKeyWithoutEnterEndsTheWait) {
   TerminalSession session(launch());
-  expect_waiting(session);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(session));
   session.type("k");
   Finished end = session.finish(10s);
   EXPECT_FALSE(end.timed_out);
@@ -59,36 +62,52 @@
   EXPECT_EQ(end.out.find('k'), std::string::npos) << "the key must not be echoed";
 }
 
-TEST_F(DoorTerminalTest, SettingsComeBackWhenASignalEndsTheWait) {
-  struct Case {
-    const char *what;
-    int signal;
-    bool typed;  // sent by typing its key rather than by kill
-  } cases[] = {
-      {"Ctrl-C", SIGINT, true},  {"Ctrl-\\", SIGQUIT, true},  {"SIGTERM", SIGTERM, false},
-      {"SIGHUP", SIGHUP, false}, {"SIGUSR1", SIGUSR1, false}, {"SIGALRM", SIGALRM, false},
-  };
-  for (const auto &c : cases) {
-    TerminalSession session(launch());
-    expect_waiting(session);
-    // The two typed cases go through the terminal's own signal keys, the others straight to the
-    // process. Each case needs a new session, since the signal ends the program.
-    if (c.typed)
-      session.type(c.signal == SIGINT ? "\x03" : "\x1c");
-    else
-      session.send_signal(c.signal);
-    Finished end = session.finish(10s);
-    EXPECT_FALSE(end.timed_out) << c.what;
-    // The program must die by the signal itself and not merely exit with some status, so that its
-    // parent can tell what ended it.
-    EXPECT_EQ(end.signal, c.signal) << c.what << ": the program ends by the signal";
-    EXPECT_TRUE(testing_support::same_settings(session.settings(), session.settings_at_start()))
-        << c.what;
-    // A hang-up leaves no terminal to write to.
-    EXPECT_EQ(end.out.ends_with("\x1b[0m"), c.signal != SIGHUP)
-        << c.what << ": the colour is reset";
-  }
+// One signal that ends the wait. Each is a test of its own, so that one that fails neither hides
+// nor delays the others.
+struct SignalCase {
+  const char *name;  // ends the test's name: letters, digits and underscores only
+  int signal;
+  bool typed;  // sent by typing its key rather than by kill
+
+  // Without this gtest would show the bytes of the struct, a pointer's among them.
+  friend void PrintTo(const SignalCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::string signal_case_name(const ::testing::TestParamInfo<SignalCase> &info) {
+  return info.param.name;
 }
+
+class DoorTerminalSignalTest : public DoorTerminalTest,
+                               public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(DoorTerminalSignalTest, SettingsComeBackWhenASignalEndsTheWait) {
+  const SignalCase &c = GetParam();
+  TerminalSession session(launch());
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(session));
+  // The two typed cases go through the terminal's own signal keys, the others straight to the
+  // process.
+  if (c.typed)
+    session.type(c.signal == SIGINT ? "\x03" : "\x1c");
+  else
+    session.send_signal(c.signal);
+  Finished end = session.finish(10s);
+  EXPECT_FALSE(end.timed_out);
+  // The program must die by the signal itself and not merely exit with some status, so that its
+  // parent can tell what ended it.
+  EXPECT_EQ(end.signal, c.signal) << "the program ends by the signal";
+  EXPECT_TRUE(testing_support::same_settings(session.settings(), session.settings_at_start()));
+  // A hang-up leaves no terminal to write to.
+  EXPECT_EQ(end.out.ends_with("\x1b[0m"), c.signal != SIGHUP) << "the colour is reset";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DoorTerminalSignalTest,
+                         ::testing::Values(SignalCase{"CtrlC", SIGINT, true},
+                                           SignalCase{"CtrlBackslash", SIGQUIT, true},
+                                           SignalCase{"SIGTERM", SIGTERM, false},
+                                           SignalCase{"SIGHUP", SIGHUP, false},
+                                           SignalCase{"SIGUSR1", SIGUSR1, false},
+                                           SignalCase{"SIGALRM", SIGALRM, false}),
+                         signal_case_name);
 
 TEST_F(DoorTerminalTest, ASignalTheParentIgnoresStaysIgnored) {
   testing_support::Launch run = launch();
@@ -96,7 +115,7 @@
   // door's command line, and exec makes the door the very process that the session watches.
   run.args.insert(run.args.begin(), {"/bin/sh", "-c", "trap '' INT && exec \"$@\"", "sh"});
   TerminalSession session(run);
-  expect_waiting(session);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(session));
   session.type("\x03");
   // Allows time for a wrongly handled Ctrl-C to end the program before running() is asked.
   session.read_for(300ms);
@@ -117,10 +136,11 @@
       {{"/bin/dash", "-i"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.shell[0]);
     TerminalSession session({.args = c.shell, .env = {"NO_COLOR", "PS1=ready> "}});
     ASSERT_TRUE(session.wait_for("ready> ", 10s)) << session.screen();
     session.type(std::string(QUOTE_DOOR_PATH) + " L " + path + "\n");
-    expect_waiting(session);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(session));
     session.type("\x1a");
     // The shell prints this word once it has control again, so the settings read next are those in
     // force while the door is stopped.
@@ -161,8 +181,9 @@
       {{"NO_COLOR=1"}, false},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.env[0]);
     TerminalSession session(launch(c.env));
-    expect_waiting(session);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(session));
     session.type(" ");
     Finished end = session.finish(10s);
     EXPECT_EQ(end.out.find("\x1b[") != std::string::npos, c.colored) << c.env[0];
